A peaking band that leaves 0 dB with the glide on does not start cleanly. It sweeps to its new frequency and Q from wherever it last stood, and it rings with what it held before it went flat, even over silence and even with the glide off. A band gliding down to 0 dB under a new frequency sweeps in the same way while it is still audible.

A band should fade in and out at the place where it is heard, and start from rest when it leaves 0 dB. Moving a band that stays at 0 dB should start no glide, so that the signal remains an exact copy.

The band is described by three values: a weight, the warped tuning g and the damping k. `GlideTo` moves all three in a straight line over `kGlideSamples`, which is 256 samples. That is right when an audible band moves to another audible setting. It is wrong at 0 dB, where the weight is zero, because a band with no weight has a tuning that nobody hears, and the glide still treats that tuning as a meaningful starting point.

Take a rate of 44100 Hz and a band resting at 0 dB at 10 kHz with Q 1, then ask for +12 dB at 100 Hz with the glide on. The tuning g starts at about 0.864 and heads for about 0.0071, while the weight rises from 0 to about 2.98. After 128 samples the weight is about 1.49 and g is about 0.435, which is a band near 5.8 kHz. So the listener gets a boost at a frequency that neither setting names, on its way down to 100 Hz.

The way down has the mirror fault. If the band stands at 100 Hz and +12 dB, and the new design is 0 dB at 10 kHz, half the weight is still there when the tuning passes 5.8 kHz. The new frequency has no audible meaning at 0 dB, yet the fade travels towards it.

The second problem is the states. When the set in use has zero weight and no glide is running, `StartFiltering` copies the block and leaves the channel's states as they were. They therefore keep the last swing of the signal from before the band went flat, however long ago that was. The next design picks them up again, and `LowKept` at most scales the low state down when the damping rises.

With numbers: a band at 50 Hz, Q 10 and 44100 Hz has a damping of about 0.1, and its ringing decays with a time constant of roughly 2800 samples. Suppose its band state was left at 0.5 with the low state near zero, the input has since gone silent, and the gain is raised from 0 to +12 dB. Half a period later, about 441 samples, the ringing is still around 0.43, and the weight of 2.98 turns it into a peak of about 1.27 out of silence. Without a glide the full weight applies from the first sample, which is worse.

The useful fact is that at a weight of exactly zero the output does not depend on the states or the tuning at all. The section's output is the input plus the weight times the band, with no direct share of the low-pass. So at that moment I can set the tuning and the states to anything without a step in the sound. A gain of 0 dB gives 10^0 - 1, which is exactly zero, so a plain comparison against `kFlat` is sound here.

That gives four ways to reach a design, which I name in a small `Passage` enum: a jump, a move of all three values, a fade in and a fade out. `ChoosePassage` decides from the glide decision, the weight in use and the new weight. A fade in puts the new g and k into `m_current` before `GlideTo`, so their steps come out as zero and only the weight travels. In the first example the band then sits at 100 Hz from its first gliding sample and has a weight of about 1.49 at sample 128.

For a fade out I leave the target as the new design and clear only the steps of g and k. The band stays where it is heard until the weight is gone, and the landing, which copies `m_target` into `m_current`, brings in the new tuning at zero weight. Putting the old tuning into the target would also fade in place, but `CurrentSection` would then report a stale tuning after the glide. The `LowKept` scaling must be skipped for a fade out as well, because the section is not going to the new damping while it is audible.

I clear the states in `Coefficients`, whenever the weight in use is zero, and not in the copying path of `Core`. A glide to 0 dB can land at the end of a block and a new design can arrive before any block is copied, and clearing in the copying path would miss that. The loop in `Coefficients` already visits every channel, so it costs nothing extra. Keeping the filter running during flat blocks would also give fresh states, but it would spend a full filter on a band that adds nothing.

The test looks at the weight alone and not at the remaining count. If two designs arrive before a block runs, the first has started a fade in whose weight is still zero, and the second should place the band afresh instead of sweeping from the first. An audible boost gliding to an audible cut is still a move: it may cross zero on the way, but neither end is flat.

When both weights are zero, today's code still sets the count to 256, so the filter runs and adds `kGuard` to every sample until the glide is over. Choosing a jump there keeps the copy exact. It also means that `GlideRemaining` answers 0 after such a change, which is the truthful answer since nothing is gliding.

In `Core` a fade now has zero steps for both g and k, so one set of section coefficients serves the whole glide. I give it its own loop in which only `m1` follows the weight, computed as the single-precision weight times the damping, the same product that `tuned` forms. The general loop then finds `i` already at `gliding` and does nothing. A gain change on an audible boost with the same frequency and Q takes this loop too and should give the same samples. The damping of a cut depends on its depth, so a cut that changes depth still goes through the general loop.

Tests should pin the behaviour down at both ends. After a gliding start from 0 dB at another frequency, `CurrentSection` should show the new tuning before the first sample, and after 256 samples the complete new design. A fade out should keep its old g and k until it lands, then show the new ones. A band driven hard, set to 0 dB and raised again over silent input should give nothing beyond the tiny guard level, with the glide on and off and on both channels. A frequency change at 0 dB should leave the output identical to the input bit for bit.

@@ -7,6 +7,31 @@
 
 namespace {
 using harnix::kGuard;
+
+// The weight of a band at 0 dB: it adds nothing to the signal, whatever its tuning and its states.
+constexpr float kFlat = 0.0f;
+
+// How a new design is reached from the band in use.
+enum class Passage {
+    // At once.
+    kJump,
+    // Weight, tuning and damping glide together: the band is heard at both ends.
+    kMove,
+    // From 0 dB: the band stands at its new tuning from the start and only its weight glides.
+    kFadeIn,
+    // To 0 dB: the band stays at its old tuning while its weight glides away.
+    kFadeOut,
+};
+
+Passage ChoosePassage(bool gliding, float fromWeight, float toWeight)
+{
+    // Between two flat designs there is nothing to hear, so nothing glides and the copy stays exact.
+    if (!gliding || (fromWeight == kFlat && toWeight == kFlat))
+        return Passage::kJump;
+    if (fromWeight == kFlat)
+        return Passage::kFadeIn;
+    return toWeight == kFlat ? Passage::kFadeOut : Passage::kMove;
+}
 } // namespace
 
 CParametricEQ::Band CParametricEQ::Design(float f, float g, float Q, float fs)
@@ -65,19 +90,40 @@
     m_graph = band;
     NewDesign();
 
-    if (HasStates())
-        for (long channel = 0; channel < m_lNumInputs; ++channel)
-            States<float>(channel)[1] *= TwoPoleFilter::LowKept(m_current.c[2], band.k);
+    const bool unheard = m_current.c[0] == kFlat;
+    const Passage passage = ChoosePassage(gliding, m_current.c[0], band.weight);
+    if (HasStates()) {
+        for (long channel = 0; channel < m_lNumInputs; ++channel) {
+            auto* state = States<float>(channel);
+            if (unheard) {
+                // The states of a flat band may be from long ago: it starts from rest. Without
+                // weight they are not in the output, so clearing them makes no step.
+                state[0] = 0.0f;
+                state[1] = 0.0f;
+            } else if (passage != Passage::kFadeOut) {
+                state[1] *= TwoPoleFilter::LowKept(m_current.c[2], band.k);
+            }
+        }
+    }
+    if (passage == Passage::kFadeIn) {
+        m_current.c[1] = band.g;
+        m_current.c[2] = band.k;
+    }
     const float design[5] = { band.weight, band.g, band.k, 0.0f, 0.0f };
-    GlideTo(design, gliding, kGlideSamples, m_current, m_target, m_step);
+    GlideTo(design, passage != Passage::kJump, kGlideSamples, m_current, m_target, m_step);
+    // The target keeps the new tuning, which the band takes on when it lands, no longer heard.
+    if (passage == Passage::kFadeOut) {
+        m_step.c[1] = 0.0f;
+        m_step.c[2] = 0.0f;
+    }
     m_lTailLength = static_cast<std::int32_t>(fs / 10.0f);
     return status;
 }
 
 void CParametricEQ::Core(float* in, long inStride, float* out, long outStride, long frames, float, long channel)
 {
-    // Flat (no band weight): an exact copy.
-    if (!StartFiltering(in, inStride, out, outStride, frames, channel, m_current, m_blockStart, 0, 0.0f))
+    // Flat (no band weight): an exact copy. The states stand still meanwhile; the next design clears them.
+    if (!StartFiltering(in, inStride, out, outStride, frames, channel, m_current, m_blockStart, 0, kFlat))
         return;
     auto* state = States<float>(channel);
     float band = state[0];
@@ -90,6 +136,16 @@
         // Gliding values run in double precision within the block.
         double weight = m_current.c[0], g = m_current.c[1], k = m_current.c[2];
         const long gliding = std::min<long>(m_current.count, frames);
+        if (m_step.c[1] == 0.0f && m_step.c[2] == 0.0f) {
+            // The band stays in place: one section serves the whole glide, only its weight moves.
+            TwoPoleFilter::Coefficients c
+                = tuned(static_cast<float>(weight), static_cast<float>(g), static_cast<float>(k));
+            for (; i < gliding; ++i) {
+                weight += m_step.c[0];
+                c.m1 = static_cast<float>(weight) * c.k;
+                out[i * outStride] = TwoPoleFilter::Step(in[i * inStride] + kGuard, c, band, low);
+            }
+        }
         // A glide that lowers the tuning or the damping narrows the band as it goes.
         const bool narrowing = m_step.c[1] < 0.0f || m_step.c[2] < 0.0f;
         for (; i < gliding; ++i) {
@@ -105,6 +161,7 @@
         }
         m_current.count -= static_cast<std::int32_t>(gliding);
         if (m_current.count <= 0) {
+            // A band that faded out takes on its new tuning only here.
             m_current.count = 0;
             for (int n = 0; n < 3; ++n)
                 m_current.c[n] = m_target.c[n];
